When a player's cabinet is in free camera, the pause menu only offers to return to the live game with that camera still active. For cabinets that are not LAN-linked, the menu should offer a row, "Leave free camera", that restores the game's own camera and resumes, so a player need not know the camera control.

Outside the attract, the live root page begins with the Resume row. Its action stores `resumes_race` in the resume request and closes the menu, and it does nothing to the camera. A player who entered free camera by accident and opens the menu to get out of it therefore returns to the same detached view. The operation needed already exists: `set_cabinets_free_camera` switches every cabinet slot's machine and clears the shared flight inputs, and the session's own actions call it too.

I add a separate row directly after Resume instead of having Resume switch the camera off. Pausing and resuming within free camera is legitimate, so Resume has to keep its meaning. The new action calls `set_cabinets_free_camera(context, false)`, writes the same `resumes_race` value as Resume, and closes the menu last. Writing that value matters because the row also returns to the live game, and it should leave the same request behind as Resume does. Resume stays ahead of the new row.

The row depends on whether any player's board reports `free_camera_on()`. A small helper loops over the players and skips slots without a board. I check all players and not just the first, since the row acts on all cabinets. Linked games are left out: their controls are not read while the menu is open, and the camera is probably reset at that point, so the row would be stale almost at once. The attract menu does not get the row either, because it sits in the branch that builds Resume.

Take two unlinked players with player 2's board in free camera. Today the page goes from "Resume" straight on to the later rows; afterwards "Leave free camera" follows "Resume", and activating it turns the mode off for both boards, sets the resume request to `resumes_race` and closes the menu. With both boards in the normal view, the helper returns false and no row is added. A test should pin down both cases, the row's absence with a LAN link, and the camera state, request and closed menu after activation.

@@ -106,6 +106,15 @@
     if (!host || !completed_race_replay_available(*host)) return false;
   }
   return true;
+}
+
+// One player's cabinet is enough, since leaving free camera acts on all of them.
+bool any_player_in_free_camera(const cabinets_menu_context& context, int players) {
+  for (int i = 0; i < players; ++i) {
+    karvex* board = context.slots[static_cast<size_t>(i)].board;
+    if (board && board->free_camera_on()) return true;
+  }
+  return false;
 }
 
 // Both lists are built just to see whether they hold rows; open_player_options_page asks the host
@@ -132,6 +141,17 @@
                         resume = resumes_race;
                         menu.close();
                       }));
+    // Resumes just as the row above does. A linked game does not read its controls while the menu
+    // is open and resets the camera then, so it gets no such row.
+    if (!moment.lan_linked && any_player_in_free_camera(context, moment.players)) {
+      items.push_back(make_menu_row("Leave free camera",
+                                    "Return to the live game with the game's own camera.",
+                                    [&context, resumes_race] {
+                                      set_cabinets_free_camera(context, false);
+                                      context.resume_request = resumes_race;
+                                      context.menu.close();
+                                    }));
+    }
   }
   const cabinet_menu_slot& first = context.slots[0];
   // The order matters: `solo_race` vouches for the host and its replay pointer, the board is
